Printing updates is the hot path of the example subscriber, yet each update costs one formatted print call per field on top of those for the start and end of the line. On records with many fields, this formatting work grows with the traffic. Make printing an update cheaper, while the text of each line stays the same and each update is still flushed as soon as it is printed.

`on_update` runs once per arriving record. It calls `printf` for the start of the line, once more for every field, and again for the newline. Each call parses its format string, takes the lock on `stdout` and runs the general conversion code, although the line only ever needs text copies and plain decimal integers. A record with two fields therefore costs four `printf` calls, and one with fifty fields costs fifty-two. The cost comes from the number of fields, and the formats themselves never vary.

I want to assemble the line in memory and hand it to stdio in one piece. Merely swapping `printf` for `fputs` would remove the format parsing but keep a locked stdio call for every fragment, so a buffer is the better step. The `fflush` after each update stays, because whoever reads this output through a pipe probably relies on seeing an update at once. Batching flushes would save more, but it would change when lines appear. The buffer must not be static: with enable-threaded-callbacks the library runs callbacks on several peer threads at once, so each call keeps its own 4096-byte buffer on the stack.

Take peer 3, subject `ABC`, and fields 6 and 22 with the values `1.25` and `1.24`. The present code makes four `printf` calls to produce `update 3 ABC 6=1.25 22=1.24` and the newline. The new code produces the same bytes with a single `fwrite`. A useful side effect is that a line that fits the buffer reaches `stdout` in one call, so output from another thread can no longer land between its fields. Today that can happen between any two `printf` calls.

Long lines need care, since nothing here bounds the length of a value. When a fragment does not fit in the remaining space, the buffer is written out first and then reused. A fragment larger than the whole buffer goes straight to `stdout`. With a 5000-byte value in the only field, the text up to the equals sign is written first, then the value, then the newline, so order and content hold and nothing is cut. Field numbers may be negative, so the integer conversion takes the magnitude as unsigned, which also makes `INT_MIN` safe. I measure values with `strlen` and not with the record's `len`, because `%s` stops at the terminator too. Values are declared as NUL-terminated, and I assume the same of the subject.

A test should compare the printed line byte for byte for a record with no fields, one with several fields, and one with a negative field number. It should also cover lines just below, at and above 4096 bytes, plus a single value longer than that. The `exit_after` count still follows the flush, so the last update is out before the process ends.

@@ -10,6 +10,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Options. */
 static char **subjects;
@@ -18,12 +19,59 @@
 
 static int updates_seen;
 
+/* An update's line, gathered here so that stdio is not called per field. */
+typedef struct {
+    size_t used;
+    char text[4096];
+} line_t;
+
+/* Appends to the line; what does not fit is written out in order. */
+static void line_add(line_t *line, const char *text, size_t len)
+{
+    if (len > sizeof(line->text) - line->used) {
+        fwrite(line->text, 1, line->used, stdout);
+        line->used = 0;
+    }
+    if (len > sizeof(line->text)) {
+        fwrite(text, 1, len, stdout);
+        return;
+    }
+    memcpy(line->text + line->used, text, len);
+    line->used += len;
+}
+
+/* Appends a decimal number between two separators. */
+static void line_add_int(line_t *line, char before, int value, char after)
+{
+    char text[24];
+    char *p = text + sizeof(text);
+    unsigned int rest = value < 0 ? 0u - (unsigned int)value : (unsigned int)value;
+
+    *--p = after;
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (value < 0)
+        *--p = '-';
+    *--p = before;
+    line_add(line, p, (size_t)(text + sizeof(text) - p));
+}
+
 static void on_update(int peer, vn_data_t *data)
 {
-    printf("update %d %s", peer, data->subject);
-    for (int i = 0; i < data->count; i++)
-        printf(" %d=%s", (int)data->fields[i].fieldnum, data->fields[i].value);
-    printf("\n");
+    line_t line; /* not static: callbacks may run on several threads */
+
+    line.used = 0;
+    line_add(&line, "update", 6);
+    line_add_int(&line, ' ', peer, ' ');
+    line_add(&line, data->subject, strlen(data->subject));
+    for (int i = 0; i < data->count; i++) {
+        line_add_int(&line, ' ', (int)data->fields[i].fieldnum, '=');
+        line_add(&line, data->fields[i].value, strlen(data->fields[i].value));
+    }
+    line_add(&line, "\n", 1);
+    fwrite(line.text, 1, line.used, stdout);
     fflush(stdout);
     if (exit_after > 0 && ++updates_seen >= exit_after)
         exit(0);
